The colour dialog tests confirm a picked swatch only with OK, and compare only the resulting colour. They cancel only dialogs in which nothing was picked or mixed. A dialog that wrote the colour on the first click, or that selected the wrong swatch of the same colour, would therefore pass. Please also cover confirming by double click, cancelling or closing after a pick, and cancelling after mixing a colour. Check which swatch the dialog reports as picked. Show as well that a record without custom colours, or with a wrong size, is refused without opening a dialog.

The hook PickAndConfirm does one thing: at WM_INITDIALOG it posts a left button press on the swatch PickIndex and then WM_COMMAND with IDOK. Every test that uses it can therefore only describe a user who picks a swatch and presses OK. The contract of ChooseColorA is wider, because a double click also confirms, while Cancel and closing the window leave the record as it was.

The cancel check in the same test is weaker than it looks. It sets rgbResult to RGB(9, 9, 9), runs ChooseColorA with no hook, and expects FALSE with the colour unchanged. No swatch is picked there, so a dialog that copied the colour into the record on every click, and not on confirmation, would still pass. The promise that matters to a user is that a colour they clicked and then rejected does not reach the program.

The check on the missing custom colour array has a similar hole. It also runs without a hook, and a dialog that nobody answers ends as cancelled, so ChooseColorA returns FALSE whether it refuses the record or opens a dialog with it. To tell the two apart, something has to be ready to press OK. If a dialog opened then, the call would return TRUE and the hook would leave a trace.

The confirming loop compares only cc.rgbResult with k.Expected. For index 47 the expected colour is RGB(255, 255, 255), which other swatches can probably hold too, since an unset custom colour is white. The colour alone does not prove that the click landed on swatch 47. ColorDialogSelection exists for hooks and tests of this kind, so I want to record its answer as well as that of ColorDialogCurrent.

I widen the existing hook and do not write one hook per way of closing. It becomes PickAndAnswer, steered by a small enumeration with the values Ok, DoubleClick, Cancel and Close. The press on the swatch stays the same for all four, and only the last posted message differs. Separate hooks would repeat the swatch arithmetic and could drift apart.

The selection has to be read after the press is processed and before the dialog goes away. Reading it directly in WM_INITDIALOG is too early, because the press is only posted at that point. I therefore post a private message, kNotePick, between the press and the answer, and the hook stores the selection and the current colour when it arrives. Posted messages are taken in order, so the note always falls between the two. Its number is WM_APP + 2; another hook in these tests probably uses a neighbouring number, but only one hook is attached to a dialog at a time.

The globals need resetting before each run, otherwise a stale selection from an earlier case could satisfy a check. ChooseWithPick does that in one place: it sets the flags and the hook, sets PickSelection to -1 and PickCurrent to CLR_INVALID, and then calls ChooseColorA. A selection of -1 after the call means the hook never noted anything, which is the trace I need for refused records.

Take swatch 8, which expects RGB(255, 0, 0). Under the present lines the only route is OK, and the only checks are that the call returns TRUE and that rgbResult is red. Under the new lines the swatch is confirmed once with OK and once with a double click, and each run must report selection 8, current colour red and result red. For swatch 47 the new lines require selection 47, so another white swatch no longer passes.

For the rejected pick I start from RGB(9, 9, 9), pick swatch 8 and answer with IDCANCEL, then do the same with WM_CLOSE. Both runs must return FALSE and leave rgbResult at RGB(9, 9, 9), while PickSelection is 8 and PickCurrent is RGB(255, 0, 0). Those last two checks matter, because without them a click that missed its swatch would make the test pass for the wrong reason. I leave Esc out, since its route depends on which control has the focus, and the close message already covers leaving without a button.

The refused records go into their own test. The first has no custom colour array and the second has lStructSize set to 0; both run with the hook ready to press OK. Each must return FALSE with PickSelection still -1, and rgbResult must remain RGB(9, 9, 9) at the end. I keep the existing hookless checks as they are, because they still describe a dialog that nobody answers.

The full-open part has the same gap as the swatches. The loop over prevent opens it with COLOR_MIX and then cancels, but it mixes nothing and does not look at the result. When the part may open, I now set COLOR_LUM to 240 and expect the dialog to hold RGB(255, 255, 255), since full luminosity is white whatever the hue and saturation. After the cancel, cc.rgbResult must equal the colour taken from the earlier confirmed dialog. That colour probably has a lower luminosity than white, so a leaked white would show. Where the program forbids the full-open part there is no number to type, so the only check I add to that run is that the result is kept.

What these tests should pin down is the boundary between holding a colour and taking it: the dialog may show a new choice, but the record changes only on confirmation. I expect all of this to hold with the dialog as it stands, because each expectation follows from the documented behaviour of ChooseColorA. The double click and the close message are the two inputs these tests have not sent to the dialog before, so they are the first places I would look if a check failed.

@@ -46,15 +46,42 @@
     headless::Pump();
 }
 
-// A hook that picks a swatch and presses OK once the dialog is up.
+// A hook that picks a swatch once the dialog is up, notes what the dialog holds then, and
+// answers it in the way asked for.
+enum class TPickAnswer { Ok, DoubleClick, Cancel, Close };
 int PickIndex = 0;
-UINT_PTR PickAndConfirm(HWND Dlg, UINT Msg, WPARAM, LPARAM) {
+TPickAnswer PickAnswer = TPickAnswer::Ok;
+int PickSelection = -1;               // the swatch the dialog had picked; -1 until noted
+COLORREF PickCurrent = CLR_INVALID;   // the colour it held
+constexpr UINT kNotePick = WM_APP + 2;
+UINT_PTR PickAndAnswer(HWND Dlg, UINT Msg, WPARAM, LPARAM) {
     if (Msg == WM_INITDIALOG) {
         const TPoint p = ColorDialogSwatchPoint(Dlg, PickIndex);
-        PostMessage(Dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
-        PostMessage(Dlg, WM_COMMAND, IDOK, 0);
+        const LPARAM at = MAKELPARAM(p.X, p.Y);
+        PostMessage(Dlg, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessage(Dlg, kNotePick, 0, 0);
+        switch (PickAnswer) {
+            case TPickAnswer::Ok: PostMessage(Dlg, WM_COMMAND, IDOK, 0); break;
+            case TPickAnswer::DoubleClick: PostMessage(Dlg, WM_LBUTTONDBLCLK, MK_LBUTTON, at); break;
+            case TPickAnswer::Cancel: PostMessage(Dlg, WM_COMMAND, IDCANCEL, 0); break;
+            case TPickAnswer::Close: PostMessage(Dlg, WM_CLOSE, 0, 0); break;
+        }
+    }
+    if (Msg == kNotePick) {
+        PickSelection = ColorDialogSelection(Dlg);
+        PickCurrent = ColorDialogCurrent(Dlg);
     }
     return 0;
+}
+
+BOOL ChooseWithPick(CHOOSECOLORA& Record, int Index, TPickAnswer Answer) {
+    Record.Flags = CC_ENABLEHOOK;
+    Record.lpfnHook = PickAndAnswer;
+    PickIndex = Index;
+    PickAnswer = Answer;
+    PickSelection = -1;
+    PickCurrent = CLR_INVALID;
+    return ChooseColorA(&Record);
 }
 
 TEST(DialogLooks, TheColourDialogTakesThePickedSwatchOrLeavesTheColourOnCancel) {
@@ -66,13 +93,14 @@
         COLORREF Expected;
     };
     for (const TCase& k : {TCase{8, RGB(255, 0, 0)}, TCase{47, RGB(255, 255, 255)}, TCase{51, RGB(1, 2, 3)}}) {
-        CHOOSECOLORA cc;
-        cc.lpCustColors = custom;
-        cc.Flags = CC_ENABLEHOOK;
-        cc.lpfnHook = PickAndConfirm;
-        PickIndex = k.Index;
-        EXPECT_TRUE(ChooseColorA(&cc));
-        EXPECT_EQ(cc.rgbResult, k.Expected);
+        for (TPickAnswer answer : {TPickAnswer::Ok, TPickAnswer::DoubleClick}) {
+            CHOOSECOLORA cc;
+            cc.lpCustColors = custom;
+            EXPECT_TRUE(ChooseWithPick(cc, k.Index, answer));
+            EXPECT_EQ(PickSelection, k.Index);
+            EXPECT_EQ(PickCurrent, k.Expected);
+            EXPECT_EQ(cc.rgbResult, k.Expected);
+        }
     }
     // Nothing answers: cancelled, the colour stays.
     CHOOSECOLORA cc;
@@ -82,6 +110,33 @@
     EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
     cc.lpCustColors = nullptr;
     EXPECT_FALSE(ChooseColorA(&cc));
+}
+
+TEST(DialogLooks, APickedSwatchThatIsNotConfirmedLeavesTheColour) {
+    COLORREF custom[16] = {};
+    for (TPickAnswer answer : {TPickAnswer::Cancel, TPickAnswer::Close}) {
+        CHOOSECOLORA cc;
+        cc.lpCustColors = custom;
+        cc.rgbResult = RGB(9, 9, 9);
+        EXPECT_FALSE(ChooseWithPick(cc, 8, answer));
+        EXPECT_EQ(PickSelection, 8);
+        EXPECT_EQ(PickCurrent, RGB(255, 0, 0));
+        EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
+    }
+}
+
+// The hook would confirm a dialog that opened, so the refusal comes before any dialog.
+TEST(DialogLooks, AnUnusableColourRecordIsRefusedWithoutADialog) {
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc;
+    cc.rgbResult = RGB(9, 9, 9);
+    EXPECT_FALSE(ChooseWithPick(cc, 8, TPickAnswer::Ok)) << "no custom colours";
+    EXPECT_EQ(PickSelection, -1);
+    cc.lpCustColors = custom;
+    cc.lStructSize = 0;
+    EXPECT_FALSE(ChooseWithPick(cc, 8, TPickAnswer::Ok)) << "a wrong size";
+    EXPECT_EQ(PickSelection, -1);
+    EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
 }
 
 TEST(ColourMixing, HueLuminositySaturationAndBack) {
@@ -160,16 +215,23 @@
     EXPECT_EQ(custom[1], cc.rgbResult);
     EXPECT_EQ(custom[2], RGB(255, 255, 255));
 
-    // Opened by its button; never where the program forbids it.
+    // Opened by its button; never where the program forbids it. A colour mixed there and
+    // cancelled leaves the one taken before.
+    const COLORREF taken = cc.rgbResult;
     for (bool prevent : {false, true}) {
         cc.Flags = CC_ENABLEHOOK | (prevent ? CC_PREVENTFULLOPEN : 0);
         OnColourDialog = [prevent](HWND Dlg) {
             EXPECT_EQ(IsWindowEnabled(GetDlgItem(Dlg, COLOR_MIX)) != FALSE, !prevent);
             SendMessage(Dlg, WM_COMMAND, COLOR_MIX, 0);
             EXPECT_EQ(GetDlgItem(Dlg, COLOR_RED) != nullptr, !prevent);
+            if (!prevent) {
+                SetWindowText(GetDlgItem(Dlg, COLOR_LUM), u"240");
+                EXPECT_EQ(ColorDialogCurrent(Dlg), RGB(255, 255, 255));
+            }
             PostMessage(Dlg, WM_COMMAND, IDCANCEL, 0);
         };
         EXPECT_FALSE(ChooseColorA(&cc));
+        EXPECT_EQ(cc.rgbResult, taken);
     }
     OnColourDialog = nullptr;
 }
